The session expiry tests repeat themselves. The steps that answer a waiting request with a 401 are written out three times, and the expected log sentence is spelled twice. Each read case gives its endpoint name twice, and the version check is recognised by comparing its name. A change of wording or path therefore has to be made in several places. Please state each of these facts once, keeping the test names, the cases and what they check. When a required request is not waiting, the failure should also say which one was missing.

The three tests that deliver a 401 all do the same thing: find the waiting request by a piece of its address, then answer it with `unauthorized()`. `EachRead` and the write test do this with a `sent` pointer, an `ASSERT_NE` against null and a call to `http.answer`. The test with several requests does it in a loop, with an `if` in place of the assertion. The only real difference is what happens when no request is waiting, and that difference is hard to notice among the repeated steps.

The expected log sentence is also duplicated. `EachRead` builds it from `"GM: "`, `c.logged` and a long tail, while the write test spells out the whole line, split at another point. If the controller's wording changes, both have to be found and corrected, and because of the different line breaks a search for the full sentence misses the second one.

The table of reads has a similar problem. In every row `logged` is `api/app/v1/`, then the same text as `part`, then possibly a query. The row for `getActInfo` holds `"getActInfo"` and `"api/app/v1/getActInfo?act_id="`, so the endpoint name stands there twice, and the prefix stands in all six rows. Only the query is new information, so that is what a row should carry.

The last awkward point is the condition `std::string(c.part) != "checkAppVersion"`. It lets a string meant for matching addresses also decide the flow of the test. The row for the version check meanwhile names `noFurther` as its `reach`, although that function is never called for it. A reader of the table would reasonably assume that it is.

For the delivery I want a small free function, `answer401`, that takes the `FakeHttp` and the address part and returns a bool. `FakeHttp::pending` returns null when nothing matches, and `FakeHttp::answer` returns true for a request that is neither answered nor cancelled. A request just returned by `pending` is exactly that, so the result is true when a request was waiting and false otherwise. The single-request tests can assert on it, and the loop can ignore it.

I considered a fixture derived from `FlowTest` with these helpers as members. It would save passing `http`, but the `TEST_F` cases would have to name the new fixture, which changes their suite name and breaks any filter that selects them by it. `loginsOpened` is already a free function that receives the state it needs, so following that pattern is consistent and leaves the names alone. I also considered returning `::testing::AssertionResult`, but the loop discards the result on purpose, and a plain bool is simpler to discard.

The assertion should stay in the test body rather than move into the helper. A fatal gtest assertion inside a helper only leaves the helper, and the test would continue with `stepSeconds` and report several follow-on failures. With `ASSERT_TRUE(answer401(...))` in the body, the test stops where it stops today. The bare `ASSERT_NE(sent, nullptr)` says nothing about which request was missing, so I attach a message that names it.

For the log sentence, `expiryLine` takes the part that varies and supplies `GM: api/app/v1/` and the tail. Take the `getActInfo` row. Today the expected text is `"GM: "` plus `"api/app/v1/getActInfo?act_id="` plus the tail. Afterwards the row holds `"getActInfo"` and `"?act_id="`, the test passes `getActInfo?act_id=` to `expiryLine`, and the result is again `GM: api/app/v1/getActInfo?act_id= answered 401 Unauthorized: the session has expired; requests stop and the login screen opens`. The write passes `endMsn` and gets the line it spells out now.

The longest row deserves a check of its own, because its query has two fields. `getMsnList` is logged as `api/app/v1/getMsnList?app_version=2&act_id=`, so its `query` becomes `?app_version=2&act_id=`, and joining it to `part` restores the same characters. `checkAppVersion` and `getActList` have no query in the log, so theirs is empty. The comment above the table, which explains that the number is left out, remains true.

For the version check, a null `reach` expresses the situation directly: there is nothing to trigger, because its request is the one already waiting. The condition becomes `if (c.reach)`. For the `checkAppVersion` row the old comparison is false and the new pointer test is false too, so the block is skipped in both. For `getActList` the comparison is true and `noFurther` is non-null, so the version check is still accepted, the empty function runs and two frames pass. The other four rows name a selection function and behave as before. `noFurther` then serves the activity list alone, and its comment has to say so.

The loop in the several-requests test needs some care. It must go on tolerating a request that an earlier 401 has already ended, so the result of `answer401` must not be asserted there, and the comment should now explain why it is ignored instead of why there is a null check. The names `getActInfo`, `getMsnList` and `getMemActInfo` are also listed twice, once for answering and once for counting. I keep them in one local `selected` and answer `checkAppVersion` first by itself, which preserves the order. The counting check does not include the version check today, and I leave that as it is.

`selected` can be a braced list held by `const auto`, which deduces `std::initializer_list<const char*>`, the same type that the two range-based loops already iterate over. The elements still convert to `std::string` for `countSent` and for the helper. I leave the cookie literal in the neighbouring expectations alone, because those two lines stand together and read well.

What the tests pin down should be the same before and after: one send per read, one opening of the login, the exact log line, and the write still waiting. No new case is needed, since only the way the expectations are written changes. The thing to verify is that the joined log lines match character for character. A slip in a `query` makes `log.has` false and fails that row under its own name, so the existing cases guard the rewrite themselves.

@@ -14,15 +14,30 @@
     return FakeHttp::failure("401 Unauthorized", 401, R"({"retCode":401,"response":"請重新登入","data":{}})");
 }
 
+// Answers the first waiting request whose address contains `part` with the 401; false when none
+// is waiting.
+bool answer401(FakeHttp& http, const std::string& part) {
+    auto* sent = http.pending(part);
+    return sent && http.answer(sent->id, unauthorized());
+}
+
+// The controller's log line for a 401. `request` is what follows the prefix that all the server's
+// paths share: the endpoint's name and, where the log has one, the query without its number.
+std::string expiryLine(const std::string& request) {
+    return "GM: api/app/v1/" + request +
+           " answered 401 Unauthorized: the session has expired; requests stop and the login screen opens";
+}
+
 // Counts loads instead of testing for one, since opening the login screen twice is the mistake
 // these tests look for.
 int loginsOpened(const std::vector<std::string>& loaded) { return int(std::count(loaded.begin(), loaded.end(), "login")); }
 
 // One kind of read. reach is a plain function pointer, so the rows name the small functions below;
-// it runs after the version check has been accepted.
+// it runs after the version check has been accepted. The version check's own row has a null reach,
+// since its request is the one already waiting.
 struct ReadCase {
-    const char* part;    // in the request's address
-    const char* logged;  // how the log names it
+    const char* part;   // the endpoint's name, in the request's address and in the log
+    const char* query;  // what the log shows after the name
     void (*reach)(flow::GameManager&);  // sends it once the version check has been answered
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.part; }
 };
@@ -34,28 +49,24 @@
     auto& gm = startSignedIn();
     // The version check comes first and holds back the others. Its own row answers it with the
     // 401; the remaining rows let it pass, trigger their request and give it two frames to go out.
-    if (std::string(c.part) != "checkAppVersion") {
+    if (c.reach) {
         answer("checkAppVersion", R"({"retCode":0,"data":{"version":"1.0"}})");
         c.reach(gm);
         world.stepFrames(2);
     }
-    auto* sent = http.pending(c.part);
-    ASSERT_NE(sent, nullptr);
-    http.answer(sent->id, unauthorized());
+    ASSERT_TRUE(answer401(http, c.part)) << "no request waiting for " << c.part;
     // Far longer than the pauses between resends, so a count that is still 1 means that resending
     // has stopped, not that it is waiting.
     world.stepSeconds(30);
     EXPECT_EQ(http.countSent(c.part), 1);
     EXPECT_EQ(loginsOpened(loaded), 1);
-    EXPECT_TRUE(log.has(std::string("GM: ") + c.logged +
-                        " answered 401 Unauthorized: the session has expired; requests stop and the login screen opens"));
+    EXPECT_TRUE(log.has(expiryLine(std::string(c.part) + c.query)));
     EXPECT_EQ(prefs.values["COOKIE"], "laravel_session=abc");
     EXPECT_TRUE(net::Requests::Instance(world).isRefused("laravel_session=abc"));
     EXPECT_NE(gm.state, KestState::Error);
 }
 
-// For reads that need no selection: the version check itself, and the activity list, which follows
-// it unasked.
+// For the activity list, which needs no selection: it follows the version check unasked.
 void noFurther(flow::GameManager&) {}
 void selectActivity(flow::GameManager& gm) { gm.SelectActivity(7); }
 void selectMission(flow::GameManager& gm) { gm.SelectMission(3); }
@@ -63,12 +74,12 @@
 // The logged address stops after "act_id=" or "msn_id=", so the expected line reads
 // "getActInfo?act_id= answered 401" and leaves the number out.
 INSTANTIATE_TEST_SUITE_P(Reads, EachRead,
-                         ::testing::Values(ReadCase{"checkAppVersion", "api/app/v1/checkAppVersion", noFurther},
-                                           ReadCase{"getActList", "api/app/v1/getActList", noFurther},
-                                           ReadCase{"getActInfo", "api/app/v1/getActInfo?act_id=", selectActivity},
-                                           ReadCase{"getMsnList", "api/app/v1/getMsnList?app_version=2&act_id=", selectActivity},
-                                           ReadCase{"getMemActInfo", "api/app/v1/getMemActInfo?act_id=", selectActivity},
-                                           ReadCase{"getMsnInfo", "api/app/v1/getMsnInfo?msn_id=", selectMission}),
+                         ::testing::Values(ReadCase{"checkAppVersion", "", nullptr},
+                                           ReadCase{"getActList", "", noFurther},
+                                           ReadCase{"getActInfo", "?act_id=", selectActivity},
+                                           ReadCase{"getMsnList", "?app_version=2&act_id=", selectActivity},
+                                           ReadCase{"getMemActInfo", "?act_id=", selectActivity},
+                                           ReadCase{"getMsnInfo", "?msn_id=", selectMission}),
                          [](const auto& info) { return std::string(info.param.part); });
 
 TEST_F(FlowTest, SeveralRequestsAnswered401OpenTheLoginOnce) {
@@ -78,13 +89,15 @@
     // Any request sent from here on gets a 401 too, so a resend or a follow-up would have its own
     // chance to open the login again. The requests already waiting are answered by hand below.
     http.autoAnswer = [](const platform::HttpRequest&) { return std::optional(unauthorized()); };
-    // The null check is needed because an earlier 401 in this loop may already have ended a
-    // request further down the list.
-    for (const char* part : {"checkAppVersion", "getActInfo", "getMsnList", "getMemActInfo"})
-        if (auto* sent = http.pending(part)) http.answer(sent->id, unauthorized());
+    // The reads that the selection sends, besides the version check.
+    const auto selected = {"getActInfo", "getMsnList", "getMemActInfo"};
+    // The results of answer401 are ignored because an earlier 401 may already have ended a request
+    // further down the list.
+    answer401(http, "checkAppVersion");
+    for (const char* part : selected) answer401(http, part);
     world.stepSeconds(30);
     EXPECT_EQ(loginsOpened(loaded), 1);
-    for (const char* part : {"getActInfo", "getMsnList", "getMemActInfo"}) EXPECT_EQ(http.countSent(part), 1) << part;
+    for (const char* part : selected) EXPECT_EQ(http.countSent(part), 1) << part;
     EXPECT_NE(gm.state, KestState::Error);
 }
 
@@ -97,13 +110,10 @@
     // queued, which waiting() confirms at the end.
     ASSERT_TRUE(requests.post({.domain = gm.domain, .endpoint = net::Endpoint::EndMsn, .form = end, .group = "mission 3"}));
     world.stepFrames(2);
-    auto* sent = http.pending("endMsn");
-    ASSERT_NE(sent, nullptr);
-    http.answer(sent->id, unauthorized());
+    ASSERT_TRUE(answer401(http, "endMsn")) << "no request waiting for endMsn";
     world.stepSeconds(5);
     EXPECT_EQ(loginsOpened(loaded), 1);
-    EXPECT_TRUE(log.has("GM: api/app/v1/endMsn answered 401 Unauthorized: the session has expired; "
-                        "requests stop and the login screen opens"));
+    EXPECT_TRUE(log.has(expiryLine("endMsn")));
     EXPECT_EQ(requests.waiting(), 1) << "the write waits for a new session";
 }
 
